When a preset comparison in PresetCommandsTest fails, the test output only says that `isEqual` returned false. It should name each member of the 2828-byte record that is wrong and show a value from both sides, padding included.

Coverage of unrelated fields is also thin. The accepted rows of the `--set` table never look inside the written file, and the one-change test tries only `quality_mode`. Accepted rows should show that no other field moved. The one-change test should also cover a switch, the frame index, a float list and the description. The existing checks must stay as strict as they are.

Four tests in this file load a written preset and check it with `EXPECT_TRUE(loaded.isEqual(...))`. `isEqual` returns a plain bool, so a failing check prints the expression and the word false. The record has 48 settable fields plus explicit padding, and the message does not say which of them is wrong. Someone who breaks the parsing of one float list has to add prints or dump the file before they know where to look.

The second weakness is in `WriteDefaultSetsFieldsOrRefusesThem`. For an accepted row, the loop checks the exit status, a part of stdout and the existence of the file. The contents are never read. If `--set channel_reduction_amounts=0.5,0.25,1` also overwrote the neighbouring `artifactRemovalOn`, that row would still pass, because the output would still start with `result: 0` and the file would still be there.

The third weakness is in `WriteDefaultWithOneChangeDiffersInThatFieldOnly`. Its name makes a general promise, but it runs one case, `quality_mode=2`, which is a single int. Bytes, float lists and text probably take different paths through the parser, and a list or a text is where a write past the end of a field is most likely. The promise should be checked for one field of each of those kinds.

All three needs come down to one missing piece: a way to go through the record member by member with the names attached. I considered comparing the `preset-info` listings of two files instead, since they already carry names. That would use the program under test to explain its own failures, and a field that the listing dropped would be invisible in both. A walk inside the test is independent of the tool.

For the walk I use a function template that calls a visitor with a name and a pointer to member for each member of `UserFilterParameters`. A table of offsets and type tags would also work, but then every type would be stated a second time and could be wrong. With pointers to members, a generic lambda receives the real type, including the array length, and the compiler rejects a member that does not exist. The names are the ones the struct declares, so a failure message can be searched for directly in the header.

Padding belongs in the walk. The record is compared byte for byte, so two records can be unequal through `padding73` alone. If the walk skipped padding, a check could fail with an empty list of differences, which is worse than the bare bool. Visiting the padding arrays also means that the visited members should cover the record completely, and that can be tested.

That gives the walk a test of its own. It takes each member's offset in a record and expects it to be exactly where the previous member ended, then expects the last end to be `sizeof(UserFilterParameters)`. A forgotten member shows up as a gap at the next name, and two swapped lines show up as a wrong offset. Without this test, a field later added to the struct but not to the walk would be ignored without any sign. Layout holes would be a problem for this check, but the header says that padding is explicit, and the declared sizes add up to 2828.

The text of a difference has to be unambiguous for each type. Bytes streamed as they are would print as characters, so I apply unary plus and they come out as numbers. Floats get nine significant digits, which is enough to tell any two of them apart. For an array I report only the first element that differs, with its index. That keeps `reserved` and the 2048-byte `description` to one line each, at the price of showing a description character as its code.

Members are compared with `memcmp` rather than with `==`. This matches how the header describes the record's comparison, and it treats 0 and -0 as different, as a byte comparison must. It also works for scalars and arrays with the same line of code.

On top of the walk I want two assertions. One succeeds when two records differ in nothing but the named fields. The other demands full equality and also still requires `isEqual` to return true. The second point matters because the existing checks exercise `isEqual` as well as the file contents. If the bytes agree and `isEqual` says otherwise, the message says exactly that. Everything that fails today therefore still fails.

Take a run of `--set quality_mode=2` in which the change is lost, so that the file holds the default High mode, 1. Today the first check reports that `loaded.isEqual(expected)` is false, and the second says the record equals the defaults. With the named comparison, the first message contains `qualityMode: 1, expected 2`. For the channel list, an unwritten second entry is reported as `channelReductionAmounts[1]` with both values, which points straight at the list parsing.

The accepted rows of the `--set` table need the looser assertion, not exact values. Rows such as `overall_noise_level=-4e3` and `noise_reduction_on=2` hold values that the reader accepts but may bring into range when it loads the file. I do not want to state here what -4e3 becomes. Each accepted row instead lists the fields it sets, and the loaded record may differ from `builtInDefaultPresets[1]` in those alone. The refused rows write no file, so their list stays empty and is not used.

The one-change test can be exact, because I choose values that are in range. Each case carries the assignment, the name of the field and a small function that makes the same change to a copy of the defaults. The loaded record must equal that copy, must differ from the defaults in the named field only, and must not equal the defaults. The last check proves that the change took effect, so a value that happened to match the default would fail instead of passing emptily.

For the values, `noise_reduction_on=0` turns off a switch that is on by default, and frame index 4 is below the limit of 5 and not what a preset with the multi-frame step off should hold. The frequency amounts are quarters and halves, which are exact in a float and lie between 0 and 1. The description contains spaces, so it needs single quotes for the shell, as elsewhere in this file. Each case writes to its own file name, so that no case can read the result of the one before it.

@@ -8,6 +8,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -43,6 +44,123 @@
     lines.emplace_back(line.substr(0, colon), colon == std::string::npos ? "" : line.substr(colon + 2));
   }
   return lines;
+}
+
+/// Calls `visit(name, pointer to member)` for every member of the preset record, padding included, in
+/// the order the record stores them.
+template <typename Visit> void forEachMember(Visit visit) {
+  using Record = UserFilterParameters;
+  visit("noiseReductionOn", &Record::noiseReductionOn);
+  visit("padding1", &Record::padding1);
+  visit("overallNoiseLevel", &Record::overallNoiseLevel);
+  visit("frequencyNoiseLevels", &Record::frequencyNoiseLevels);
+  visit("frequencyReductionAmounts", &Record::frequencyReductionAmounts);
+  visit("channelNoiseLevels", &Record::channelNoiseLevels);
+  visit("channelReductionAmounts", &Record::channelReductionAmounts);
+  visit("artifactRemovalOn", &Record::artifactRemovalOn);
+  visit("padding73", &Record::padding73);
+  visit("artifactRemovalThresholds", &Record::artifactRemovalThresholds);
+  visit("edgeSmoothingOn", &Record::edgeSmoothingOn);
+  visit("padding97", &Record::padding97);
+  visit("edgeSmoothingThresholds", &Record::edgeSmoothingThresholds);
+  visit("detailRecoveryOn", &Record::detailRecoveryOn);
+  visit("padding113", &Record::padding113);
+  visit("detailRecoveryAmount", &Record::detailRecoveryAmount);
+  visit("detailRecoveryReserved", &Record::detailRecoveryReserved);
+  visit("detailRecoverySensitivity", &Record::detailRecoverySensitivity);
+  visit("detailRecoveryFrequencySensitivities", &Record::detailRecoveryFrequencySensitivities);
+  visit("sharpeningOn", &Record::sharpeningOn);
+  visit("preventOverSharpening", &Record::preventOverSharpening);
+  visit("padding146", &Record::padding146);
+  visit("sharpeningChannelAmounts", &Record::sharpeningChannelAmounts);
+  visit("sharpeningFrequencyAmounts", &Record::sharpeningFrequencyAmounts);
+  visit("panelStates", &Record::panelStates);
+  visit("temporalFilterOn", &Record::temporalFilterOn);
+  visit("padding206", &Record::padding206);
+  visit("temporalFrameIndex", &Record::temporalFrameIndex);
+  visit("temporalNoiseLevel", &Record::temporalNoiseLevel);
+  visit("adaptiveProfileOn", &Record::adaptiveProfileOn);
+  visit("outsideFill", &Record::outsideFill);
+  visit("padding218", &Record::padding218);
+  visit("temporalMode", &Record::temporalMode);
+  visit("temporalValue224", &Record::temporalValue224);
+  visit("temporalStrengthOn", &Record::temporalStrengthOn);
+  visit("padding229", &Record::padding229);
+  visit("temporalCount", &Record::temporalCount);
+  visit("temporalValue236", &Record::temporalValue236);
+  visit("panelStates2", &Record::panelStates2);
+  visit("padding257", &Record::padding257);
+  visit("qualityMode", &Record::qualityMode);
+  visit("panelMode", &Record::panelMode);
+  visit("sourceBlendOn", &Record::sourceBlendOn);
+  visit("padding269", &Record::padding269);
+  visit("channelFactorScale", &Record::channelFactorScale);
+  visit("channelFactors", &Record::channelFactors);
+  visit("panelStatesValid", &Record::panelStatesValid);
+  visit("sharedViewState", &Record::sharedViewState);
+  visit("temporalAmount", &Record::temporalAmount);
+  visit("temporalValue300", &Record::temporalValue300);
+  visit("temporalQualityMode", &Record::temporalQualityMode);
+  visit("tuningAssistOn", &Record::tuningAssistOn);
+  visit("padding309", &Record::padding309);
+  visit("tuningAssistAmount", &Record::tuningAssistAmount);
+  visit("temporalOnly", &Record::temporalOnly);
+  visit("temporalStrengthOnly", &Record::temporalStrengthOnly);
+  visit("reserved", &Record::reserved);
+  visit("versionCode", &Record::versionCode);
+  visit("description", &Record::description);
+}
+
+/// "name: value, expected value"; the unary plus prints bytes and characters as numbers.
+template <typename T> std::string describeDifference(const std::string &name, const T &actual, const T &expected) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10); // enough to tell any two floats apart
+  text << name << ": " << +actual << ", expected " << +expected;
+  return text.str();
+}
+
+/// The same for the first element in which two arrays differ, with its index.
+template <typename T, size_t n>
+std::string describeDifference(const std::string &name, const T (&actual)[n], const T (&expected)[n]) {
+  size_t i = 0;
+  while (i + 1 < n && std::memcmp(&actual[i], &expected[i], sizeof(T)) == 0)
+    ++i;
+  return describeDifference(name + "[" + std::to_string(i) + "]", actual[i], expected[i]);
+}
+
+/// Whether the records agree byte for byte outside `fields`; a failure names every other member that differs.
+testing::AssertionResult onlyDifferIn(const std::vector<std::string> &fields, const UserFilterParameters &actual,
+                                      const UserFilterParameters &expected) {
+  std::string others;
+  forEachMember([&](const char *name, auto member) {
+    const auto &left = actual.*member;
+    const auto &right = expected.*member;
+    if (std::memcmp(&left, &right, sizeof left) != 0 && std::find(fields.begin(), fields.end(), name) == fields.end())
+      others += "\n  " + describeDifference(name, left, right);
+  });
+  if (others.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unexpected differences:" << others;
+}
+
+/// Whether the records are the same, by their bytes and by isEqual.
+testing::AssertionResult sameRecord(const UserFilterParameters &actual, const UserFilterParameters &expected) {
+  const testing::AssertionResult sameBytes = onlyDifferIn({}, actual, expected);
+  if (sameBytes && !actual.isEqual(expected))
+    return testing::AssertionFailure() << "isEqual is false for records with the same bytes";
+  return sameBytes;
+}
+
+// The comparisons above see only what the walk visits, so it must leave no byte of the record out.
+TEST(PresetCommandsTest, MemberWalkCoversTheWholeRecord) {
+  const UserFilterParameters &record = builtInFilterParameters;
+  size_t end = 0;
+  forEachMember([&](const char *name, auto member) {
+    const auto offset = reinterpret_cast<const char *>(&(record.*member)) - reinterpret_cast<const char *>(&record);
+    EXPECT_EQ(static_cast<size_t>(offset), end) << name;
+    end = static_cast<size_t>(offset) + sizeof(record.*member);
+  });
+  EXPECT_EQ(end, sizeof(UserFilterParameters));
 }
 
 TEST(PresetCommandsTest, InfoDescribesASavedPreset) {
@@ -142,7 +260,7 @@
                            "\neffective_checksum: " + hex32(expected.effectiveChecksum()) + "\n");
   UserFilterParameters loaded;
   ASSERT_EQ(loaded.loadFromFile(written.c_str()), 0);
-  EXPECT_TRUE(loaded.isEqual(expected));
+  EXPECT_TRUE(sameRecord(loaded, expected));
 }
 
 TEST(PresetCommandsTest, WriteDefaultSetsFieldsOrRefusesThem) {
@@ -150,6 +268,7 @@
     const char *sets;
     int status;
     const char *outPart; ///< Part of stdout (empty for a usage error, which prints on stderr).
+    std::vector<std::string> fields = {}; ///< The members an accepted case sets; unused for a refusal.
   };
   // The rows separate two kinds of refusal. Text that does not fit the field's type is a usage
   // error, and a value that fits but that the reader rejects ends with exit 1. So
@@ -158,10 +277,12 @@
   // and is left to the reader.
   const Case cases[] = {
       // Written: values the reader accepts, also outside what the controls offer.
-      {"--set channelReductionAmounts=0.5,0.25,1", 0, "result: 0\nresult_name: ok\n"},
-      {"--set channel_reduction_amounts=0.5,0.25,1", 0, "result: 0\nresult_name: ok\n"},
-      {"--set quality_mode=2 --set temporal_frame_index=-1 --set noise_reduction_on=2", 0, "result: 0\n"},
-      {"--set overall_noise_level=-4e3 --set tuning_assist_on=1 --set description=x", 0, "result: 0\n"},
+      {"--set channelReductionAmounts=0.5,0.25,1", 0, "result: 0\nresult_name: ok\n", {"channelReductionAmounts"}},
+      {"--set channel_reduction_amounts=0.5,0.25,1", 0, "result: 0\nresult_name: ok\n", {"channelReductionAmounts"}},
+      {"--set quality_mode=2 --set temporal_frame_index=-1 --set noise_reduction_on=2", 0, "result: 0\n",
+       {"qualityMode", "temporalFrameIndex", "noiseReductionOn"}},
+      {"--set overall_noise_level=-4e3 --set tuning_assist_on=1 --set description=x", 0, "result: 0\n",
+       {"overallNoiseLevel", "tuningAssistOn", "description"}},
       // Refused by the preset reader: exit 1 with its message, nothing written.
       {"--set quality_mode=3", 1, "result: 2\nresult_name: read_error\nmessage: "},
       {"--set temporal_quality_mode=-1", 1, "result: 2\nresult_name: read_error\n"},
@@ -208,6 +329,13 @@
     // The file must exist exactly when the command succeeded. Both kinds of refusal therefore have
     // to be decided without leaving a file at the output path.
     EXPECT_EQ(fileExists(path), c.status == 0);
+    // The reader may bring an accepted value into range, so only the fields that may differ from the
+    // defaults are fixed here, not their values.
+    if (c.status == 0) {
+      UserFilterParameters loaded;
+      ASSERT_EQ(loaded.loadFromFile(path.c_str()), 0);
+      EXPECT_TRUE(onlyDifferIn(c.fields, loaded, builtInDefaultPresets[1]));
+    }
   }
 }
 
@@ -230,7 +358,7 @@
   std::strcpy(expected.description, "Street at night");
   UserFilterParameters loaded;
   ASSERT_EQ(loaded.loadFromFile(path.c_str()), 0);
-  EXPECT_TRUE(loaded.isEqual(expected));
+  EXPECT_TRUE(sameRecord(loaded, expected));
   // The checksums printed are the saved record's, as preset-info reports them.
   EXPECT_NE(run.out.find("checksum: " + hex32(expected.checksum()) + "\n"), std::string::npos) << run.out;
   // A second process reads the file back, so the checksums come from what is stored on disk and
@@ -282,7 +410,7 @@
                          "\neffective_checksum: " + hex32(defaults.effectiveChecksum()) + "\n");
   UserFilterParameters loaded;
   ASSERT_EQ(loaded.loadFromFile(path.c_str()), 0);
-  EXPECT_TRUE(loaded.isEqual(defaults));
+  EXPECT_TRUE(sameRecord(loaded, defaults));
 
   // A missing folder is no sharing conflict: the general write error.
   run = runZiEngine("preset-write-default --out " + folder.file("no/folder.zpr"));
@@ -300,17 +428,40 @@
 // One change over the plug-in's default preset: the file differs from it in that field only.
 TEST(PresetCommandsTest, WriteDefaultWithOneChangeDiffersInThatFieldOnly) {
   TempFolder folder;
-  const std::string path = folder.file("x.zpr");
-  const ToolRun run = runZiEngine("preset-write-default --out " + path + " --set quality_mode=2");
-  ASSERT_EQ(run.status, 0) << run.out;
-  UserFilterParameters loaded;
-  ASSERT_EQ(loaded.loadFromFile(path.c_str()), 0);
-  UserFilterParameters expected = builtInDefaultPresets[1];
-  expected.qualityMode = 2;
-  EXPECT_TRUE(loaded.isEqual(expected));
-  // This shows that isEqual does look at the changed field. If it ignored qualityMode, the check
-  // above would pass even with the change lost.
-  EXPECT_FALSE(loaded.isEqual(builtInDefaultPresets[1]));
+  // One field of each kind: an int, a bounded index, a switch, a list of floats and a text. All values
+  // are in range, so the reader returns them as they were set.
+  const struct {
+    const char *set;
+    const char *field;
+    void (*change)(UserFilterParameters &);
+  } cases[] = {
+      {"quality_mode=2", "qualityMode", [](UserFilterParameters &p) { p.qualityMode = 2; }},
+      {"temporal_frame_index=4", "temporalFrameIndex", [](UserFilterParameters &p) { p.temporalFrameIndex = 4; }},
+      {"noise_reduction_on=0", "noiseReductionOn", [](UserFilterParameters &p) { p.noiseReductionOn = 0; }},
+      {"frequency_reduction_amounts=0.5,0.25,0.75,0.5,0.25", "frequencyReductionAmounts",
+       [](UserFilterParameters &p) {
+         const float amounts[5] = {0.5f, 0.25f, 0.75f, 0.5f, 0.25f};
+         std::copy(std::begin(amounts), std::end(amounts), p.frequencyReductionAmounts);
+       }},
+      {"'description=Street at night'", "description",
+       [](UserFilterParameters &p) { std::strcpy(p.description, "Street at night"); }},
+  };
+  int index = 0;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.set);
+    const std::string path = folder.file("one" + std::to_string(index++) + ".zpr");
+    const ToolRun run = runZiEngine("preset-write-default --out " + path + " --set " + c.set);
+    ASSERT_EQ(run.status, 0) << run.out;
+    UserFilterParameters loaded;
+    ASSERT_EQ(loaded.loadFromFile(path.c_str()), 0);
+    UserFilterParameters expected = builtInDefaultPresets[1];
+    c.change(expected);
+    EXPECT_TRUE(sameRecord(loaded, expected));
+    EXPECT_TRUE(onlyDifferIn({c.field}, loaded, builtInDefaultPresets[1]));
+    // This shows that isEqual does look at the changed field, and that the value set is not the
+    // default, with which a lost change would go unnoticed.
+    EXPECT_FALSE(loaded.isEqual(builtInDefaultPresets[1]));
+  }
 }
 
 } // namespace
